When the user browses for the SSE folder, the picker does not look at the folder that the field already holds. It opens wherever it was left by earlier browsing, so correcting or checking the current choice means finding that folder again by hand.

The folder request should open at the folder in the field when that folder exists and can be shown. If the field is empty, or its folder is gone or cannot be read, the picker should open where it does today, without a message. Requests for files should behave as they do now.

Command7_Click calls startRequest(7) and then goes straight on to arranging the controls. Nothing between those steps reads Text7, the field that holds the SSE folder. The starting place therefore comes only from what aperturafiles restores, which is the drive and folder that the picker remembers from earlier use. That memory is shared by all requests, so a file request in a subfolder probably leaves the next folder request starting in that subfolder.

Suppose Text7 holds "/home/user/sse" and the picker was last in "/home/user/sse/bios". Today the folder request opens in "/home/user/sse/bios", and pressing OK there would probably hand over the wrong folder. With the new step it opens in "/home/user/sse", so the user sees the current choice first. If Text7 is empty, cleanFolderPath gives an empty string, the step returns at once, and the picker stays in "/home/user/sse/bios" as it does now.

I put the step in Command7_Click, directly after startRequest(7), and not in aperturafiles. aperturafiles serves every request, and a file request is then moved to its own folder by richiestafile, so a preference for Text7 there would only add a move that is overridden. Running after startRequest also means that the remembered place has already been restored, which gives me a sound position to return to. The controls are arranged afterwards, so that code works on the final position.

The field's text needs checking before anything moves. cleanFolderPath returns an empty string for a relative path, which keeps a stray relative entry from being resolved against the working directory. isFolder then rejects a folder that has been deleted or renamed. Both checks come before any call to setDrive, so in these common cases the drive and folder lists are not touched. I show no message box, because the user is about to choose a folder anyway and a complaint about the old one would only be in the way.

A folder can pass isFolder and still fail to open, for example when its volume cannot be listed. setDrive and setPath report that through PathResult, so I remember Drive1->drive() and Dir1->path() first and move back to them if either call fails. The drive has to be set before the folder, in the same order that the own-folder fallback uses, because changing the drive probably moves the folder list too. Passing the folder path itself to setDrive is safe, since that fallback already does so with ownFolder.

Moving back can fail as well, if the earlier place disappears in the meantime. The last resort is then the program's own folder, which both richiestafile and aperturafiles already use. Each of them spells out the same four statements, and a third copy would be easy to let drift. I therefore move those statements into one helper, toOwnFolder, in their present order, and call it from all three places. The message and the closing of the picker in richiestafile still follow the move, and orOwnFolder still acts only when the result is not PathResult::Ok.

picker.driveiniziale has to follow the move, because form1.h describes it as the drive that the picker last entered. I set it once at the end of the new step from Drive1->drive(), which is right whether the picker moved to the field's folder, went back, or ended in the own folder. When the step returns early, the value is left as startRequest set it.

Tests should set Text7 to an existing folder while the picker remembers a different one, press the folder button, and expect Dir1->path() to be the folder in Text7. A second case should use a deleted folder, and a third an empty field; both should expect the remembered place and no message box. A field folder on another volume is worth a case too, checking that Drive1 and driveiniziale agree. It still has to be checked whether any existing test sets Text7 and expects the folder request to open at the remembered place.

@@ -18,6 +18,36 @@
 QString startFolder(const QString &sseFolder, const QString &subfolder)
 {
     return subfolder.isEmpty() ? sseFolder : kivo::pathIgnoringCase(sseFolder, subfolder);
+}
+
+// Sends the picker to the program's own folder, for want of a better place.
+void toOwnFolder(Form1 &form)
+{
+    Ui::ApriFile &p = *form.aprifileWindow().ui;
+    const QString ownFolder = form.platform.ownFolder.path();
+    p.Drive1->setDrive(ownFolder);
+    form.picker.driveiniziale = p.Drive1->drive();
+    p.Dir1->setPath(ownFolder);
+    p.File1->setPath(ownFolder);
+}
+
+// Moves the picker to the folder that the SSE field holds. When the field is
+// empty, or its folder cannot be shown, the picker stays where it was last.
+void startAtSseFolder(Form1 &form)
+{
+    const QString folder = kivo::cleanFolderPath(form.ui->Text7->text());
+    if (folder.isEmpty() || !kivo::isFolder(folder))
+        return;
+    Ui::ApriFile &p = *form.aprifileWindow().ui;
+    const QString lastDrive = p.Drive1->drive();
+    const QString lastFolder = p.Dir1->path();
+    const auto moveTo = [&p](const QString &drive, const QString &path) {
+        return p.Drive1->setDrive(drive) == PathResult::Ok
+            && p.Dir1->setPath(path) == PathResult::Ok;
+    };
+    if (!moveTo(folder, folder) && !moveTo(lastDrive, lastFolder))
+        toOwnFolder(form);
+    form.picker.driveiniziale = p.Drive1->drive();
 }
 
 // A file request: the picker locked to one folder of the SSE installation,
@@ -44,11 +74,7 @@
         p.Text1->setText(p.Dir1->path());
         return;
     }
-    const QString ownFolder = form.platform.ownFolder.path();
-    p.Drive1->setDrive(ownFolder);
-    form.picker.driveiniziale = p.Drive1->drive();
-    p.Dir1->setPath(ownFolder);
-    p.File1->setPath(ownFolder);
+    toOwnFolder(form);
     form.platform.messages.show(form, request.missingFolder(form.lingua), kivo::BoxIcon::Critical,
                                 kivo::errorTitle);
     picker.close();
@@ -86,10 +112,12 @@
     richiestafile(*this, *pathRequest(6));
 }
 
-// The folder request: the user moves freely over drives and folders.
+// The folder request: the user moves freely over drives and folders,
+// starting from the folder chosen before when it is still there.
 void Form1::Command7_Click()
 {
     startRequest(7);
+    startAtSseFolder(*this);
 
     // The folder list takes the file list's place, the current folder the type's.
     Ui::ApriFile &p = *aprifileWindow().ui;
@@ -118,14 +146,9 @@
 {
     ApriFile &window = aprifileWindow();
     Ui::ApriFile &p = *window.ui;
-    const QString ownFolder = platform.ownFolder.path();
-    const auto orOwnFolder = [&](PathResult result) {
-        if (result != PathResult::Ok) {
-            p.Drive1->setDrive(ownFolder);
-            picker.driveiniziale = p.Drive1->drive();
-            p.Dir1->setPath(ownFolder);
-            p.File1->setPath(ownFolder);
-        }
+    const auto orOwnFolder = [this](PathResult result) {
+        if (result != PathResult::Ok)
+            toOwnFolder(*this);
     };
     const auto lastFolders = [this](const QString &key) {
         return platform.settings.get(kivo::sectionLastFolders, key);
